In EquationLine, the decision to start a continuation record is written out three times in add(), partly through a length left in a member for WRAPTEST. State that rule once, with its inputs explicit, so it cannot drift. The printed equations must stay exactly the same.

A term has two measures here: the length it reserves, compared with room_, and the text it really prints, checked with fits(). add() handles the first by storing term.counted in term_length_ and calling WRAPTEST(), which reads that member back. It then handles the second with its own call to continuation(). The loop over the pieces applies both checks again in a single condition. So one rule has three spellings, and term_length_ is object state that only carries an argument from one line to the next.

I give WRAPTEST the text and its reserved length as parameters and let it test both conditions. Then add() calls it once for the whole term and once per piece, and term_length_ has no purpose left. Passing only the length would remove the member, but the fits() check would still be repeated at both call sites. Moving the wrap into append() is worse, because add() has to know whether the joined text fits before it chooses between appending it whole and splitting it.

Take a term that reserves 15 columns and prints 19 characters, with room_ at 15, line_ holding 62 characters and length_ at 80. At present WRAPTEST() does nothing, because 15 is not greater than 15, and then fits() fails on 81 characters and continuation() runs. With the combined test, the second half of the condition triggers the same single call. If room_ is 10 instead, the first half already triggers it. At present the fits() check then runs against the new record and can call continuation() a second time for a very long term. Judging by the comment on bare_, that second call is probably a no-op on a record without a term, and I still have to confirm this in continuation(), since the equivalence rests on it.

The comment about terms that print more than they reserve stays above the call, because it still explains why the text is checked as well as the count. A test should compare the complete PRDIFFEQ() output for three cases: a term that wraps on its reserved length, a yield term that wraps only on its printed length, and a term with names long enough to be split into pieces.

@@ -86,18 +86,17 @@
     // Appends a term, starting a continuation record when the length it
     // reserves does not fit into this one.
     bool add(const Term& term) {
-        term_length_ = term.counted;
-        WRAPTEST();
         const std::string text = join(term.pieces);
         // Reserved lengths fall short of what some terms print, and a term
         // with long names can be longer than a whole record. Rather than
         // stop the run over the printout, such a term goes to a record of
         // its own and, if need be, is split at its "*" joints.
-        if (!fits(text)) continuation();
+        WRAPTEST(text, term.counted);
         if (fits(text)) return append(text, term.counted);
         for (const std::string& piece : term.pieces) {
-            if (static_cast<int>(piece.size()) > room_ || !fits(piece)) continuation();
-            if (!append(piece, static_cast<int>(piece.size()))) return false;
+            const int length = static_cast<int>(piece.size());
+            WRAPTEST(piece, length);
+            if (!append(piece, length)) return false;
         }
         return true;
     }
@@ -128,9 +127,10 @@
         return true;
     }
 
-    // Ends the record when the next term does not fit.
-    void WRAPTEST() {
-        if (term_length_ > room_) continuation();
+    // Ends the record when TEXT does not fit: the room left is less than the
+    // length RESERVED for it, or the buffer cannot hold what it prints.
+    void WRAPTEST(const std::string& text, int reserved) {
+        if (reserved > room_ || !fits(text)) continuation();
     }
 
     // Writes the record and starts one indented to the column after the
@@ -147,7 +147,6 @@
     int length_;     // the buffer's full length
     int full_room_;  // what a fresh record can take after the "="
     int room_ = 0;
-    int term_length_ = 0;
     bool bare_ = false;  // a continuation record without a term yet
     std::string line_;
 };
